The PCX reader promises to read a picture from the stream's current position, but the PCX tests only ever load from a stream that begins with the picture. A reader that counted from the beginning of the stream would still pass. Please cover PCX pictures that follow other bytes in the same stream, for the tool-written files and for stored rows that end early.

TPCXGraphic::LoadFromStream is documented to read from the stream's position. The helper behind Load wraps the bytes of one file in a fresh TBytesStream, so that position is always 0. FixtureFile likewise returns a single whole file. With a start of 0, an offset counted from the picture and an offset counted from the stream are the same number, so a mistake between the two cannot show in any test that goes through Load.

The reader has several chances to make that mistake. It reads a 128-byte header, works out how much data follows, and for 8-bit pictures looks at the last 769 bytes of the stream and then has to return to the data. That last step is the most fragile: returning to offset 128 instead of 128 after the start is harmless today and wrong as soon as anything precedes the picture. I expect the reader to handle this correctly, since its contract says so; the gap is in the tests.

I add a helper, LoadBehind, which joins some leading bytes and a file, sets the stream's position to the length of the leading bytes and loads from there. I could give the shared LoadPicture template a starting offset instead, but it serves the tests of the other raster formats too, and this need is local to PCX. For the leading bytes I use a valid one-pixel, 24-bit PCX picture rather than filler. A reader that starts at 0 then loads a 1 by 1 picture without complaint, and the comparison fails on the size, which says more about the cause than a refused header would.

The new test runs every entry of kToolFiles through LoadBehind, with the same expected format and reference pixels as a plain load. That covers 1, 4, 8 and 24 bits, including the 8-bit files whose palette comes from the end of the stream. A further case uses stored rows that end early, because there the amount of data left matters. The leading picture is 131 bytes, and the 2 by 2 picture behind it is a 128-byte header plus the five bytes 1, 2, 3, 4, 5. Load would see a 133-byte stream starting at 0; LoadBehind gives a 264-byte stream positioned at 131. The first row must be 5, 3, 1, 0, 4, 2, as blue, green, red triples with the missing sixth byte read as 0, and the second row must be six zeros.

I do not check where the stream stands after a load, because the reader's contract says nothing about it and a test would turn an accident into a rule. I also leave a refused header behind other bytes out of this test, as the aim is pictures that load. No reader code has to change, and the existing tests keep using Load as they do now.

@@ -39,6 +39,17 @@
 }
 
 Bytes FixtureFile(const std::string& name) { return ReadFile(Fixture("pcx/" + name)); }
+
+// The picture of `file` loaded from a stream that holds `lead` before it.
+std::unique_ptr<TPCXGraphic> LoadBehind(const Bytes& lead, const Bytes& file) {
+  Bytes all = lead;
+  all.insert(all.end(), file.begin(), file.end());
+  TBytesStream stream(all.data(), int64_t(all.size()));
+  stream.SetPosition(int64_t(lead.size()));
+  auto graphic = std::make_unique<TPCXGraphic>();
+  graphic->LoadFromStream(stream);
+  return graphic;
+}
 
 Bytes Row(TBitmap& bitmap, int y, size_t bytes) {
   const uint8_t* row = static_cast<const uint8_t*>(bitmap.ScanLine(y));
@@ -80,6 +91,25 @@
   }
 }
 
+// A one-pixel picture comes first in the stream: a reader that counts from the stream's
+// beginning finds the wrong header or the wrong data.
+TEST(PcxRead, PicturesThatStartInTheMiddleOfAStream) {
+  const Bytes lead = PcxFile({.planes = 3, .bytesPerLine = 1}, {1, 2, 3});
+  for (const ToolFile& f : kToolFiles) {
+    const std::string name = f.file;
+    auto graphic = LoadBehind(lead, FixtureFile(name));
+    EXPECT_EQ(graphic->PixelFormat(), f.format) << name;
+    ExpectPixels(*graphic, ReadNetpbm(Fixture("pcx/" + name.substr(0, name.size() - 4) + ".ppm")), 0, false,
+                 name + " behind a picture");
+  }
+
+  // Stored rows that end early: what the data do not reach is 0 here too.
+  const Bytes file = PcxFile({.xMax = 1, .yMax = 1, .planes = 3, .bytesPerLine = 2}, {1, 2, 3, 4, 5});
+  auto stored = LoadBehind(lead, file);
+  EXPECT_EQ(Row(*stored, 0, 6), (Bytes{5, 3, 1, 0, 4, 2}));
+  EXPECT_EQ(Row(*stored, 1, 6), Bytes(6, 0));
+}
+
 TEST(PcxRead, HeadersItRefuses) {
   const Bytes file = FixtureFile("ppmtopcx-24bit-23x11.pcx");
   auto patched = [&](size_t offset, uint8_t value) {
